The arena demo is meant to show a whole arena with its spawn locations named, but some of that can be lost in the picture. The camera is fitted to the map's margins, so a spawn point beyond the view is drawn where nobody sees it, and its name can be lost with it. Spawn points that stand close together get names written over each other. A spawn point out of view should be indicated at the edge of the picture, visibly different from one in view. Location names and the soldier's name should stay within the picture's height and avoid overlapping while there is room.

The scene's callback sets the camera from the map's margins and then walks the arena's locations. For each one it draws a red square at `spawnPoint` and writes the type name 0.8 above it. The only adjustment is to the name's x, which is clamped to 3.5 inside the side margins. Nothing checks whether the square itself is in view, whether the name's height is in view, or whether another name already occupies that place.

The first problem is the view. The comment above the camera placement gives an example where the view runs from -1 to 17. Take a location at (12, 20) in that arena. Today its square goes to y 20 and its name to y 20.8, so both are above the picture and the screenshot does not show that the location exists. Aircraft are probably the usual case, since it is natural for them to enter from outside the arena.

The second problem is crowding. Take two ground locations at (10, 4) and (11, 4). Both names are written at y 4.8 with centres one metre apart, while each "LocationGround" is about five metres wide at a font size of 0.55. The result is two strings on top of each other, which defeats the purpose of naming the locations. The soldier's name has the same weakness, because it is placed 1.3 above the player's spawn point without regard to the other names.

One alternative is to widen the camera until it contains every spawn point. I prefer not to, because a single distant aircraft would then shrink the whole arena, and the framing between the margins is a deliberate choice in this scene. Keeping the camera as it is and marking the edge loses no detail of the arena. It also leaves the existing size and position formulas untouched.

For the marks, I take the visible rectangle from the camera after its position is set, through `VisibleWorldRect`, whose x and y are the left and bottom edges. A spawn point inside that rectangle keeps its red square, with the same size and colour. One outside gets an orange bar at the nearest place 0.2 inside the edge, upright when the point is off to the side and flat when it is only above or below. The different shape and colour matter, because a red square on the edge would claim that the location is really there.

For the names, I need something that remembers what has been written, so a small class holding the placed positions and widths fits better than more arithmetic in the loop. It first brings the wanted height to within 0.9 of the top and bottom of the view, which leaves room for a bar on the edge. It then steps upwards by 0.7 until the place is free. Upwards comes first because the camera leaves any spare height above the arena. If the top is reached, it searches downwards from the wanted height instead.

With the same example arena, the location at (12, 20) now gets a flat bar at y 16.8 and its name at y 16.1, both inside the picture. For the two ground locations, the first name stays at 4.8 and the second moves to 5.5. A third one beside them would go to 6.2. A name that is already clear of the others and of the edges keeps exactly the position it has today, since the clamp returns its height unchanged and no step is taken.

The widths have to be estimated, because the scene builder has no renderer with which to measure text. I use 0.65 of the line height per letter as the mean for the bold face. That gives the 19 letters of "LocationParachutist" about 6.8 metres, so half of it is 3.4, which agrees with the 3.5 already used at the side walls. The font size becomes a shared constant, because the estimate and the label must not drift apart. Two names count as overlapping when their centres are closer than half their summed widths and also closer than one line height.

There are limits to settle. A column of names can be full in both directions, and then the name returns to its wanted height and overlaps, because an overlapping name in the picture is still better than one outside it. Both searches move by a fixed step towards a bound, so they always end. Names are placed in location order and the soldier's comes last, so earlier names have priority and the layout is the same on every run. Only the height ever changes here, and the existing clamp still decides the x of location names.

I leave the green start mark, the white parachute stretch and the soldier's own figure as they are. They describe where units land or walk to, not where a location sits, and the request concerns spawn points and names. The label texts stay the plain type names, and each location still gets one mark and one label, so anything that counts or searches for them by text should be unaffected. `main.cpp` only resolves the demo name and registers the scene, and both functions keep their signatures.

A test should build an arena and check that every label's y lies inside the camera's visible rectangle, and that the mark for a far location does too. It should also place two locations a metre apart and expect heights that differ by 0.7, and confirm that a lone location in the middle keeps its name 0.8 above its point. Any existing check of exact label positions still has to be looked at, since a crowded name or one near the top or bottom edge now moves.

@@ -1,12 +1,16 @@
 /*
  * Turns a demo name into an arena's map path, and registers a scene that builds that arena and
  * marks it up. The scene's callback does the work: it loads the arena, fits the camera to the
- * map's margins, then lays dots and labels over the spawn points. The arena's built locations and
+ * map's margins, then marks the spawn points and names them. A spawn point out of view is marked
+ * on the view's edge, and names stay in the view's height and, while there is room, off each
+ * other. The arena's built locations and
  * the map's plans for them are read side by side, by index.
  */
 #include "app/ArenaDemo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "enemies/spawners/BaseSpawnLocation.h"
 #include "enemies/spawners/MapSurvival.h"
@@ -22,13 +26,61 @@
 
 namespace {
 
+constexpr float kLabelSize = 0.55f;
+// The mean width of a bold letter as a part of the line's height, since nothing here can measure
+// text: "LocationParachutist" comes to about 6.8 metres.
+constexpr float kLetterWidth = 0.65f;
+// From one stacked name to the next: a line and a little more, for the outlines.
+constexpr float kLabelStep = 0.7f;
+// Names keep this far from the view's top and bottom, which clears a mark on the edge.
+constexpr float kLabelInset = 0.9f;
+constexpr float kEdgeInset = 0.2f;
+
+// Finds room for the names: within the view's height, and clear of the names placed before.
+class LabelLayout {
+public:
+    explicit LabelLayout(const engine::Rect& view)
+        : low_(view.y + kLabelInset), high_(view.y + view.h - kLabelInset) {}
+
+    // Where to write `text` when it is wanted at `at`. Only the height changes: upwards first,
+    // where the camera leaves its spare height, then downwards.
+    engine::Vector2 Place(const std::string& text, engine::Vector2 at) {
+        const float width = static_cast<float>(text.size()) * kLabelSize * kLetterWidth;
+        const float wanted = std::clamp(at.y, low_, high_);
+        at.y = wanted;
+        while (at.y <= high_ && Taken(at, width)) at.y += kLabelStep;
+        if (at.y > high_) {
+            at.y = wanted;
+            while (at.y >= low_ && Taken(at, width)) at.y -= kLabelStep;
+        }
+        // With no free line left, an overlap in view is better than a name out of it.
+        if (at.y < low_) at.y = wanted;
+        placed_.push_back({at, width});
+        return at;
+    }
+
+private:
+    struct Placed {
+        engine::Vector2 at;
+        float width;
+    };
+    bool Taken(engine::Vector2 at, float width) const {
+        return std::any_of(placed_.begin(), placed_.end(), [&](const Placed& o) {
+            return std::abs(o.at.x - at.x) < (o.width + width) / 2 && std::abs(o.at.y - at.y) < kLabelSize;
+        });
+    }
+
+    float low_, high_;
+    std::vector<Placed> placed_;
+};
+
 void Label(engine::Scene& scene, engine::GameObject* parent, const std::string& text, engine::Vector2 at,
            engine::Color color) {
     engine::GameObject* go = scene.CreateGameObject(text, parent);
     go->transform().SetPosition(at);
     auto* t = go->AddComponent<engine::TextLabel>();
     t->SetText(text);
-    t->fontSize = 0.55f;
+    t->fontSize = kLabelSize;
     t->color = color;
     t->bold = true;
     t->outlineWidth = 2;
@@ -44,6 +96,19 @@
     sr->size = size;
     sr->color = color;
     sr->sortingOrder = 40;
+}
+
+// A red square on a spawn point in view. One out of view gets an orange bar at the nearest place
+// on the view's edge: upright when it is off to a side, flat when it is only above or below.
+void SpawnMark(engine::Scene& scene, engine::GameObject* parent, engine::Vector2 at, const engine::Rect& view) {
+    if (view.Contains(at)) {
+        Dot(scene, parent, at, {0.4f, 0.4f}, {1, 0.2f, 0.2f, 1});
+        return;
+    }
+    const bool beside = at.x < view.x || at.x > view.x + view.w;
+    const engine::Vector2 edge{std::clamp(at.x, view.x + kEdgeInset, view.x + view.w - kEdgeInset),
+                               std::clamp(at.y, view.y + kEdgeInset, view.y + view.h - kEdgeInset)};
+    Dot(scene, parent, edge, beside ? engine::Vector2{0.2f, 1.2f} : engine::Vector2{1.2f, 0.2f}, {1, 0.55f, 0.1f, 1});
 }
 
 }  // namespace
@@ -83,6 +148,9 @@
         // runs from -1 to 17.
         camGo->transform().SetPosition({(map->marginLeft.x + map->marginRight.x) / 2,
                                         map->marginBottom.y - 1 + cam->orthographicSize});
+        // Read once the camera stands in its place; x and y are the left and bottom edges.
+        const engine::Rect view = cam->VisibleWorldRect();
+        LabelLayout layout(view);
 
         engine::GameObject* notes = scene.CreateGameObject("Notes");
         const engine::Color kind{1, 0.85f, 0.2f, 1};
@@ -91,10 +159,11 @@
             // Relies on the map's plans being in the same order as the built locations, and at
             // least as many.
             const game::MapPlan::LocationPlan& p = map->spawnLocations[i];
-            Dot(scene, notes, l->spawnPoint, {0.4f, 0.4f}, {1, 0.2f, 0.2f, 1});
+            SpawnMark(scene, notes, l->spawnPoint, view);
             // Names near the side walls move in so that they are read whole.
             float x = std::clamp(l->spawnPoint.x, map->marginLeft.x + 3.5f, map->marginRight.x - 3.5f);
-            Label(scene, notes, std::string(l->TypeName()), {x, l->spawnPoint.y + 0.8f}, kind);
+            const std::string name(l->TypeName());
+            Label(scene, notes, name, layout.Place(name, {x, l->spawnPoint.y + 0.8f}), kind);
             if (p.kind == game::MapPlan::LocationKind::Ground)
                 Dot(scene, notes, p.startPosition, {0.3f, 0.3f}, {0.2f, 0.9f, 0.3f, 1});
             if (p.kind == game::MapPlan::LocationKind::Parachutist)
@@ -102,7 +171,10 @@
                     {p.mostRightPoint.x - p.mostLeftPoint.x, 0.1f}, {1, 1, 1, 0.8f});
         }
         Dot(scene, notes, map->playerSpawnPoint, {0.6f, 1.6f}, {0.2f, 0.5f, 1, 1});
-        Label(scene, notes, "soldier", {map->playerSpawnPoint.x, map->playerSpawnPoint.y + 1.3f}, {0.6f, 0.8f, 1, 1});
+        // Placed last, so the soldier's name gives way to those of the locations.
+        const std::string soldier = "soldier";
+        Label(scene, notes, soldier,
+              layout.Place(soldier, {map->playerSpawnPoint.x, map->playerSpawnPoint.y + 1.3f}), {0.6f, 0.8f, 1, 1});
     });
 }
 
